The tests that try clicks on the overlay only cover the good case on a machine with a built-in screen. `tryClicks` promises to use the first screen when there is no built-in one, as on a desktop Mac with external displays, and that should be tested with more than one screen connected. It should also be tested that the self-test fails when another window lies over the capsules, with one line in the report for each click that goes astray. That is the fault the click check exists to find, so it must not slip through.

The self-test has two halves that matter here. `tryClicks` shows two capsules, asks where clicks around them go, and returns a list of `ClickFact`, each with a place, what is wanted and what is found. `selfTest` then turns such a list into a report and a verdict. The present test of `tryClicks` puts an external screen first and the notched laptop second, so it proves that the built-in screen wins over the order of the list. It says nothing about a list in which no screen is built in.

That second case is part of the contract: the header says that the capsules go to the top centre of the built-in screen, or of the first one. A desktop Mac with two external displays depends on exactly this. If the fallback picked the last screen, or treated the lack of a built-in one like the lack of any screen, the present test of the built-in screen would not notice, because it always contains display 1.

The other gap is the fault itself. `FakePanels` has an `isCovered` flag which makes every panel refuse clicks, as if another window lay over them. With it I can run the real chain: the overlay is shown, the clicks are tried, and their result goes into `selfTest`. A hand-written `ClickFact` with `isFound` set to false can only test the report. It cannot show that `tryClicks` still knows what it wanted when it finds something else, and a version that copied `isFound` into `isWanted` would pass with covered capsules.

For the fallback I use two screens, numbered 2 and 3, because a single screen could not tell the first from the last. `fakeScreens` treats only display 1 as built in, so neither number counts. The first screen has the frame 1920 x 1080 at 1512, 0, so its `midX()` is 2472 and its `maxY()` is 1080. The second starts at 3432, which gives a `midX()` of 4392. If the wrong screen were chosen, the painting panel's frame would be centred on 4392 and the comparison would fail.

I compare the centre and the top edge of the panel instead of its whole rectangle. The header promises the top centre, while the width and height probably come from the sizes of the sample capsules, which are not the subject here. Each fact must also have `isFound` equal to `isWanted`, since a Mac without a notch has to pass the self-test. A check that the list is not empty comes first, because the loop would otherwise accept an empty result.

In the covered case, take the fact for "shown, left capsule". It is wanted, and without a covering window it is found, so it raises no complaint. With `isCovered` set, `isWanted` stays true and `isFound` becomes false, so the report has to contain "shown, left capsule let through  WRONG, should be taken". A place such as "shown, notch" is not wanted and not found, so it remains correct even under the covering window and must not add a complaint.

I therefore count the wanted facts while looping and require the report to contain the word WRONG exactly that often. This ties the number of complaints to the facts themselves and does not repeat how many places are tried. Everything else in the facts comes from `goodFacts()`, so no other property can contribute a fault. The counter must also be above zero, or a `tryClicks` that wanted nothing would satisfy the comparison. The report is passed as the message of the line check, so that a failure shows what was actually written.

The external screen that the present test builds in three statements is needed again for the fallback, so I move it into a small helper beside `notchedLaptop()`, with the same number and frame. The present test then lists that screen and the laptop in the same order as before, and its expectations do not change. `tryClicks` and `selfTest` should need no change, since both new cases only state what the headers already promise. All the calls used are ones these tests and their fakes already offer, so no further include is necessary.

@@ -23,6 +23,14 @@
                          .frame = {0, 0, 1512, 982},
                          .auxiliaryTopLeftArea = Rect{0, 944, 663, 38},
                          .auxiliaryTopRightArea = Rect{848, 944, 664, 38}}});
+}
+
+/// To the right of the laptop's own, without a notch and not built in.
+Screen otherScreen() {
+    Screen screen;
+    screen.number = 2;
+    screen.frame = {1512, 0, 1920, 1080};
+    return screen;
 }
 
 /// Everything as wanted.
@@ -109,6 +117,29 @@
         QVERIFY(result.report.endsWith(QStringLiteral("FAILED\n")));
     }
 
+    void coveredCapsulesFailWithALineEach() {
+        FakePanels panels;
+        panels.isCovered = true;
+        MacOverlayWindow overlay(panels, std::make_unique<QWidget>(), {});
+        const FakeScreens screens = notchedLaptop();
+        SelfTestFacts facts = goodFacts();
+        facts.clicks = tryClicks(overlay, screens, [] {});
+        const SelfTest result = selfTest(facts, screens);
+        QVERIFY(!result.isPassed);
+        qsizetype faults = 0;
+        for (const ClickFact& fact : facts.clicks) {
+            QVERIFY(!fact.isFound);
+            if (fact.isWanted) {
+                ++faults;
+                const QString line =
+                    fact.place + QStringLiteral(" let through  WRONG, should be taken");
+                QVERIFY2(result.report.contains(line), qPrintable(result.report));
+            }
+        }
+        QVERIFY(faults > 0);
+        QCOMPARE(result.report.count(QStringLiteral("WRONG")), faults);
+    }
+
     void aMacWithoutANotchPasses() {
         Screen screen;
         screen.frame = {0, 0, 1920, 1080};
@@ -123,10 +154,7 @@
     void clicksAreTriedOnAndBesideTheCapsulesOfTheBuiltInScreen() {
         FakePanels panels;
         MacOverlayWindow overlay(panels, std::make_unique<QWidget>(), {});
-        Screen other;
-        other.number = 2;
-        other.frame = {1512, 0, 1920, 1080};
-        const FakeScreens screens = fakeScreens({other, notchedLaptop().list().front()});
+        const FakeScreens screens = fakeScreens({otherScreen(), notchedLaptop().list().front()});
         int settled = 0;
         const auto facts = tryClicks(overlay, screens, [&settled] { ++settled; });
         QCOMPARE(facts.size(), 14U);
@@ -140,6 +168,22 @@
         QVERIFY(!panels.all.front()->isShown);
     }
 
+    void clicksAreTriedOnTheFirstScreenWhenNoneIsBuiltIn() {
+        FakePanels panels;
+        MacOverlayWindow overlay(panels, std::make_unique<QWidget>(), {});
+        const Screen first = otherScreen();
+        Screen second;
+        second.number = 3;
+        second.frame = {3432, 0, 1920, 1080};
+        const auto facts = tryClicks(overlay, fakeScreens({first, second}), [] {});
+        QVERIFY(!facts.empty());
+        for (const ClickFact& fact : facts) {
+            QCOMPARE(fact.isFound, fact.isWanted);
+        }
+        QCOMPARE(panels.all.front()->frame.midX(), first.frame.midX());
+        QCOMPARE(panels.all.front()->frame.maxY(), first.frame.maxY());
+    }
+
     void noClickIsTriedWithoutAScreen() {
         FakePanels panels;
         MacOverlayWindow overlay(panels, std::make_unique<QWidget>(), {});
